The RSS article view test checks when each part of a source's first turn ends, but hardly checks what the view puts on screen. The check that the panel waits for the introduction passes even if the introduction is never shown. A block still showing after its reported end goes unnoticed, and the view is stepped just once after the article's end. Each hurried case also runs with only one panel setting. Please make the test cover which parts show during and after a turn, and run each hurry time with and without the panel.

The helper runSource steps a view through one turn and returns the events it reports, each with its frame number. The test then compares the order of those events and their frames with a table. That pins the timing well, but says almost nothing about view.frame, which is what the view's draw step presumably works from. The only look at it is the check that view.frame.panel is false, and that check sits behind if (view.frame.intro).

That guard makes the check conditional on something nobody verifies. Suppose view.frame.intro stayed false for the whole turn: the body of the if would not run, the three events could still arrive at 166, 304 and 1093, and the test would pass. In the same way, a panel that is asked for and never appears satisfies the present lines. If I count the frames in which each part shows, the first fault leaves turn.intro at 0 and EXPECT_GT(turn.intro, 0) fails. The second leaves turn.panel at 0, so turn.panel > 0 is false while c.panel is true, and the comparison fails for the unhurried case with the panel.

The helper is the right place for the counting, because it already holds the view after each step. A second test with its own stepping loop would repeat the setup and the hurry logic, so I prefer to have runSource return a small Turn that carries the reports together with four counters. The test can keep a reference named reports to the vector inside it, and the existing comparisons of order and frames then stay as they are, with the same slack.

The helper can also check that a part is gone once its end is reported. The event may arrive in a step whose frame still shows the part, and I do not want to forbid that. So I compare view.frame with introOver and blockOver before the current event updates them, which means that only later steps are held to the rule. With hurryFrom at -1 the introduction ends around frame 166, so view.frame.intro has to be false from the step after the reported end onwards, and the same holds for the block after its end around frame 304.

What a hurried turn shows needs more care. With hurryFrom at 10 the block ends at 167 and the article at 168, and the table's comment calls them skipped. Whether a skipped part still shows for its one step is a detail I do not want to fix in a test. I therefore require the block and the article to show, and the panel to follow its setting, only when hurryFrom is negative. The introduction is different: it runs to 166 in the hurried cases too, so it must show in every case.

The table pairs 10 and 700 with no panel and 250 with the panel, so a panel that disturbed the timing of a hurried turn could slip through. The two unhurried cases already expect the same frames for both settings, and ArticleStep describes the panel as standing beside the article, so I expect the same numbers for the missing pairs: 166, 167, 168 from 10, then 166, 304, 305 from 250, and 166, 304, 719 from 700. Once two cases share a hurryFrom, a failure message that prints only that value is ambiguous, so a SCOPED_TRACE naming both settings is needed. It also covers the expectations that fail inside runSource.

After the turn, the present test takes a single step and expects ViewEvent::Nothing. I want sixty such steps, a second's worth at the helper's 60 Hz, each one expecting no event and none of the introduction, block or article in view.frame. The panel is left out of that check, because it is still being asked for when c.panel is true and may well keep standing. The final check of articleActive then runs after those steps, which makes it slightly stricter than it is today.

@@ -11,23 +11,38 @@
     int frame;
 };
 
+// What a turn reported, and in how many of its frames each part showed.
+struct Turn {
+    std::vector<Report> reports;
+    int intro = 0, block = 0, article = 0, panel = 0;
+};
+
 // A source's first article from its introduction to the end of its turn, at
 // 60 Hz; `hurryFrom` is the frame a key asks for another article (-1: never).
-std::vector<Report> runSource(RssArticleView& view, int hurryFrom, bool panel) {
+Turn runSource(RssArticleView& view, int hurryFrom, bool panel) {
     view.showItem({{ItemField::Title, "A title"}, {ItemField::Description, "some words to show in the block"}});
     view.beginSourceIntro("Source");
-    std::vector<Report> reports;
+    Turn turn;
+    bool introOver = false, blockOver = false;  // reported in an earlier step
     for (int frame = 0; frame < 5000; ++frame) {
         const bool hurry = hurryFrom >= 0 && frame >= hurryFrom;
         const ViewEvent event = view.step({100.0f / 60, 0.95f, hurry, panel, {}, "1, January 2000"});
         if (view.frame.intro) {
             EXPECT_FALSE(view.frame.panel) << "the panel waits for the introduction, frame " << frame;
         }
+        EXPECT_FALSE(introOver && view.frame.intro) << "the introduction has ended, frame " << frame;
+        EXPECT_FALSE(blockOver && view.frame.block) << "the block has ended, frame " << frame;
+        turn.intro += view.frame.intro;
+        turn.block += view.frame.block;
+        turn.article += view.frame.article;
+        turn.panel += view.frame.panel;
         if (event == ViewEvent::Nothing) continue;
-        reports.push_back({event, frame});
+        turn.reports.push_back({event, frame});
+        if (event == ViewEvent::IntroDone) introOver = true;
+        if (event == ViewEvent::BlockDone) blockOver = true;
         if (event == ViewEvent::ArticleDone) break;
     }
-    return reports;
+    return turn;
 }
 }  // namespace
 
@@ -43,19 +58,34 @@
         {-1, false, {166, 304, 1093}, 1},
         {-1, true, {166, 304, 1093}, 1},
         {10, false, {166, 167, 168}, 0},   // during the introduction: block and article skipped
-        {250, true, {166, 304, 305}, 1},   // during the block: the article is skipped
+        {10, true, {166, 167, 168}, 0},
+        {250, false, {166, 304, 305}, 1},  // during the block: the article is skipped
+        {250, true, {166, 304, 305}, 1},
         {700, false, {166, 304, 719}, 3},  // while it is read: it spins off fast
+        {700, true, {166, 304, 719}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hurried from " << c.hurryFrom << ", panel " << c.panel);
         RssArticleView view;
-        const std::vector<Report> reports = runSource(view, c.hurryFrom, c.panel);
+        const Turn turn = runSource(view, c.hurryFrom, c.panel);
+        const std::vector<Report>& reports = turn.reports;
         ASSERT_EQ(reports.size(), 3u) << c.hurryFrom;
         const ViewEvent order[] = {ViewEvent::IntroDone, ViewEvent::BlockDone, ViewEvent::ArticleDone};
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(reports[i].event, order[i]) << c.hurryFrom << ' ' << i;
             EXPECT_NEAR(reports[i].frame, c.frames[i], c.slack) << c.hurryFrom << ' ' << i;
         }
-        EXPECT_EQ(view.step({100.0f / 60, 0.95f, false, c.panel, {}, ""}), ViewEvent::Nothing) << "the end comes once";
+        EXPECT_GT(turn.intro, 0);
+        if (c.hurryFrom < 0) {  // left alone, the turn shows all its parts
+            EXPECT_GT(turn.block, 0);
+            EXPECT_GT(turn.article, 0);
+            EXPECT_EQ(turn.panel > 0, c.panel) << "the panel shows when it is asked for";
+        }
+        for (int later = 1; later <= 60; ++later) {
+            EXPECT_EQ(view.step({100.0f / 60, 0.95f, false, c.panel, {}, ""}), ViewEvent::Nothing)
+                << "the end comes once, step " << later;
+            EXPECT_FALSE(view.frame.intro || view.frame.block || view.frame.article) << "step " << later;
+        }
         EXPECT_FALSE(view.articleActive) << c.hurryFrom;
     }
 }
